When TARVIK_FAULT is set but cannot be used as written, a fault copy says nothing. An overlong value, a mapping that cannot be opened or mapped, an unknown call name, a missing or malformed index, and a fault beyond the block's room all pass in silence. The run then looks like a fault that never fired. Each of these should be explained in the debug output, and a malformed index should never stand for some other number. When a real function cannot be found, the message should also name its DLL and the system's error code.

A fault copy gets its orders from one environment variable, and `attach()` is where they are read. At present each way that reading can go wrong ends in a bare `return`, a `break`, or a value stored without a word. The copy carries on and does its work. Whoever looks at the result sees a run in which the planned fault did not happen, with no hint whether the code under test never reached the call or the plan was unusable.

The early exits are the bluntest case. `attach()` leaves on `length == 0 || length >= sizeof plan`, which merges two different situations. A length of 0 means the variable is absent or empty, which is the normal run by hand and deserves no comment. A length of 200 or more means someone set a plan that does not fit the buffer, and that is a mistake. The two conditions have to be separated so that only the second one is reported.

The same holds for `OpenFileMappingA` and `MapViewOfFile`. If either returns null, the copy falls back to its own counters and the system's error code is lost. That code is useful here: it separates a mapping name that does not exist from a view that cannot be made, for instance because the mapping is smaller than `sizeof(FaultBlock)` when driver and copy are built from different versions of the block. I pass `GetLastError()` directly as an argument, so it is read before anything else can change it.

Inside the loop, an unknown call name leaves `planned.call` at -1. Take the plan `map1 CreateFileW 2`. `CreateFileW` is not among the names in `FAULT_CALLS`, so today the entry is stored with call -1 and index 2, and no word is said. With the change the entry is stored the same way, but the debug output also carries `fault copy: no call to fail is named CreateFileW`. That turns a puzzling run into an obvious typing error.

The index is worse, because it can be misread rather than just ignored. The present loop takes leading digits and stops at the first other character. In `map1 CreateFileA 2x` it therefore plans the second call, as if the `x` were not there, while `x2` becomes 0. A long run of digits can also overflow the `int32_t`, which is undefined behaviour. I want one rule: the word is a whole number from 1 up, or it is not an index. `plannedIndex` returns 0 for anything else, so `2x` becomes 0 and is reported, while plain `2` is still 2.

Zero is a safe value for a refused index, because the first call has index 1 and an entry at 0 therefore cannot match. I keep refused entries in the block and do not skip them. Their position matters, since the plan's order is what ties each entry to what the driver asked for, and the driver can still see from `injected` that the entry did not fire. The limit check in `plannedIndex` is slightly strict: it refuses a few values just below `INT32_MAX`, which no real run comes near.

The loop's single exit condition also covers three cases. An empty call word is the ordinary end of the plan and stays silent. A call word with no index after it is an incomplete plan, and a further pair when `faultCount` already equals `kMaxFaults`, which is 3, is a fault that gets dropped. Both still end the loop as they do now, but each names the call concerned. The empty call has to be tested first, because at the end of the plan the index word is empty as well.

I considered ending the process on a bad plan, as `resolveReal` does with exit code 99. I decide against it. A missing real function leaves nothing sensible to run, whereas a copy with a bad plan still behaves as its exe does, and a driver may count on reading the block or the exit code afterwards. Reporting without stopping gives the explanation and leaves the outcome of the run alone. The one change in behaviour is the malformed index, where failing a call that nobody clearly asked for is the worse result.

The channel matters too. Writing to stderr would mix harness remarks into what the copy itself prints, and the driver probably compares that output. It would also go through the stream functions this harness wraps. `OutputDebugStringA` is already what `resolveReal` uses, so I put the wording into one small helper, `complain`, which builds its line with `append` and `appendNumber`. Those take no memory from the heap, which the harness has to avoid. The comment at the top of the file should state this choice.

`resolveReal` has its own gap. It passes the result of `LoadLibraryA` straight into `GetProcAddress`, so a DLL that fails to load and a DLL that lacks the function produce the same text, which names only the function. Separating the two calls lets the message say which one failed. For a missing export it reads like `fault copy: no CreateFileA in kernel32.dll (error 127)`, and for a load failure it says `cannot load` before the DLL name. It still begins with `fault copy: no ` and the function's name, and the exit code stays 99.

`resolveReal` comes before the text helpers in the file, but `append` and `appendNumber` are declared in `fault_harness.h`, so nothing has to move. `complain` sits in an unnamed namespace ahead of `resolveReal`, because both it and `attach()` use it. The 300-byte buffer holds the longest line these callers can build, given a plan of under 200 characters and a subject of at most 119.

A test should start a copy with a plan such as `map1 CreateFileA 2x` and check that the entry has index 0 and `injected` 0, while `map1 CreateFileA 2` still fails the second call when it is made. An unknown name should still give call -1. The texts themselves need a listener on the debug output, so they are better checked by hand, together with the silent case where the variable is not set.

@@ -24,7 +24,9 @@
  * passed on uncounted: those are the runtime's, not the copy's.
  *
  * The counters live in the driver's named file mapping; without one (the
- * copy run by hand) they live here and the copy behaves as its exe.
+ * copy run by hand) they live here and the copy behaves as its exe. What is
+ * wrong with TARVIK_FAULT itself is told to the debug output, not to the
+ * copy's own streams: those must stay what the exe writes.
  */
 #include <cerrno>
 #include <cstdio>
@@ -35,16 +37,40 @@
 
 namespace fault {
 
+namespace {
+
+// Tells the debug output what is wrong with the harness's own set-up, with
+// the system's error code unless it is 0.
+void complain(const char* problem, const char* subject, DWORD error = 0)
+{
+    char text[300] = "fault copy: ";
+    append(text, sizeof text, problem);
+    append(text, sizeof text, subject);
+    if (error != 0) {
+        append(text, sizeof text, " (error ");
+        appendNumber(text, sizeof text, error);
+        append(text, sizeof text, ")");
+    }
+    append(text, sizeof text, "\n");
+    OutputDebugStringA(text);
+}
+
+} // namespace
+
 // ---- the real functions ----
 
 void* resolveReal(RealAddress& real)
 {
     // The DLLs whose every call is wrapped are no longer imported: loaded here.
-    FARPROC found = GetProcAddress(LoadLibraryA(real.dll), real.name);
+    HMODULE library = LoadLibraryA(real.dll);
+    FARPROC found = library != nullptr ? GetProcAddress(library, real.name) : nullptr;
     if (found == nullptr) {
-        char text[120] = "fault copy: no ";
-        lstrcatA(text, real.name);
-        OutputDebugStringA(text);
+        const DWORD error = GetLastError();
+        char subject[120] = {};
+        append(subject, sizeof subject, real.name);
+        append(subject, sizeof subject, library != nullptr ? " in " : ": cannot load ");
+        append(subject, sizeof subject, real.dll);
+        complain("no ", subject, error);
         TerminateProcess(GetCurrentProcess(), 99);
     }
     void* address = nullptr;
@@ -136,39 +162,70 @@
     return plan;
 }
 
+// A planned call's index: a whole number from 1 up; 0, which no call has,
+// for any other word.
+int32_t plannedIndex(const char* word)
+{
+    int32_t index = 0;
+    for (const char* d = word; *d != '\0'; ++d) {
+        if (*d < '0' || *d > '9' || index > (INT32_MAX - 9) / 10)
+            return 0;
+        index = index * 10 + (*d - '0');
+    }
+    return index;
+}
+
 void attach()
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(endOnCrash);
     char plan[200] = {};
     DWORD length = realGetEnvironmentVariableA(kFaultVariable, plan, DWORD(sizeof plan));
-    if (length == 0 || length >= sizeof plan)
+    if (length == 0)
         return;
+    if (length >= sizeof plan) {
+        complain("TARVIK_FAULT is too long to read: ", SizeDetail(length).text);
+        return;
+    }
     char name[100];
     const char* rest = nextWord(plan, name, sizeof name);
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-    if (mapping == nullptr)
+    if (mapping == nullptr) {
+        complain("cannot open the mapping ", name, GetLastError());
         return;
+    }
     // Open for the life of the process; the driver holds it beyond.
     auto* shared = static_cast<FaultBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(FaultBlock)));
-    if (shared == nullptr)
+    if (shared == nullptr) {
+        complain("cannot map the block in ", name, GetLastError());
         return;
+    }
     shared->startupAllocations = block->startupAllocations;
     shared->faultCount = 0;
     for (;;) {
         char call[64], index[16];
         rest = nextWord(rest, call, sizeof call);
         rest = nextWord(rest, index, sizeof index);
-        if (call[0] == '\0' || index[0] == '\0' || shared->faultCount == kMaxFaults)
+        if (call[0] == '\0')
             break;
+        if (index[0] == '\0') {
+            complain("the plan ends without an index for ", call);
+            break;
+        }
+        if (shared->faultCount == kMaxFaults) {
+            complain("too many planned faults, dropped from ", call);
+            break;
+        }
         PlannedFault& planned = shared->faults[shared->faultCount++];
         planned.call = -1;
         for (int32_t c = 0; c < kFaultCallCount; ++c)
             if (same(faultCallName(c), call))
                 planned.call = c;
-        planned.index = 0;
-        for (const char* d = index; *d >= '0' && *d <= '9'; ++d)
-            planned.index = planned.index * 10 + (*d - '0');
+        if (planned.call < 0)
+            complain("no call to fail is named ", call);
+        planned.index = plannedIndex(index);
+        if (planned.index == 0)
+            complain("not a planned call's index: ", index);
     }
     __atomic_store_n(&shared->attached, 1, __ATOMIC_SEQ_CST);
     block = shared;
